When a run ends with "DIMENSIONING EXCEEDED!" or with the dimension table, the console shows available sizes for a fixed choice of dimensions, but never the size that the case requires. A user cannot tell from it which limit is too small, or by how much.

After the table, please list every dimension whose requirement is larger than its available size, with its ND number, its name where it has one, and both values. This tells the user what to enlarge. When no requirement exceeds its size, the output should stay exactly as it is today.

Two endings in OUTMSG write the dimension table before the run stops. `MessageEnding::Dimensions` writes `kDimensioningExceeded`, then the table, and falls into the offending line. `MessageEnding::TableTerminate` writes the table and goes straight to `terminate_run`. In both cases the numbers come from `write_dimension_table`, which binds `nd` to `DIMBLOCK.AVAIL` and prints from that array alone.

So the report says that a dimension is exceeded and then gives only half of the comparison. The sizes are what the arrays were created with, and nothing next to them says what the case asks for. The dimension block keeps both sides: `REQ` holds the requirements and `AVAIL` the available sizes, each for indices 1 to `NDIMS`. The information is therefore at hand when the message is written, and it is simply not used.

The second gap is coverage. The table has five fixed formats for a handful of limits, the last of which takes ND27 to ND30. `NDIMS` is 70, so most limits have no place in the table. If the limit that is too small is ND31, the user reads a list of healthy sizes and gets no hint that the real problem lies elsewhere.

I want a separate list after the table that walks all indices from 1 to `NDIMS` and prints one line for each whose `REQ` value is greater than its `AVAIL` value. The comparison is strict, because a requirement equal to the size fits. A short heading goes in front of the first such line only, so a run without a shortfall prints neither a heading nor an empty list.

Extending the table itself would be the obvious alternative, but it is the weaker one. Its formats come from `dimension_table_formats`, which belongs to the message table, and its layout pairs particular limits on particular lines. Adding a required column there would mean changing those formats, and it would still leave out most of the limits. Leaving the table alone also means that anything that reads those lines today finds them unchanged.

The list needs labels, since a bare index is of little help to somebody editing a case. `DimIndex` already names nearly every limit, so I pair each enumerator with its own spelling without the `ND_` prefix. I prefer pairs keyed by the enumerator to an array ordered by position, because the numbering has holes, for example between `ND_TXRX` at 38 and `ND_TLINES_PH` at 41. One slip in a positional array would silently label every later entry wrongly. A linear search over the pairs is fine here, as it runs only when the run is about to end.

The holes also decide how unnamed limits behave. If I looped over the names, a shortfall in ND39 would go unreported, which is the very fault I am removing. Looping over the indices and looking the name up avoids that. An index without a name is printed as UNNAMED, and the ND number at the front of the line still identifies it.

Take `REQ[31]` as 40 and `AVAIL[31]` as 24, with every other requirement within its size, under the `Dimensions` ending. At present the console gets the exceeded line, the table, the offending line and the terminating trailer, and neither 40 nor 24 is printed as the size of ND31. With the list in place, the heading and one line follow the table: that line begins with " **** ND31 TRAVWAVES" and gives REQUIRED 40 and AVAILABLE 24 in their fields. The offending line and the trailer come after it as before.

Now take `REQ[31]` as 24 with the same available 24. The strict comparison skips it, `any` stays false, and the console text is the same as today. This case can occur in practice: a reader may count more items than the array holds although the declared requirement was met. The list then has nothing to add, because the block records no larger requirement. The message's own text probably still gives the limit, as the line readers pass values such as `AVAIL[ND_TLINES_PH]` to OUTMSG.

The field widths deserve some care, since a value that does not fit comes out as asterisks. An `I11` field holds any 32-bit integer including a minus sign, so neither number can overflow. The longest names have 14 characters, for example MAXMODES_MFDTD, and after the 11 characters before it such a name ends in column 25. Tabbing to column 28 therefore keeps the numbers aligned without running into a name. `I2` is enough for the index, because it stops at 70.

I call the list in the two `case` branches and do not hide it at the end of `write_dimension_table`. That function then keeps its single job of printing sizes by format, and the order of a report can be read off the switch. In the `Dimensions` branch the call has to stand before the `[[fallthrough]]`, so that the list stays with the table and the offending line remains the last thing before the trailer. The descriptions at the top of the file and above the switch have to mention the list too, as they explain what is written before an abort.

A test should set `DIMBLOCK` directly and capture the console for one message of each of the two endings. It should pin down that an index outside the table is listed with both values, that an equal requirement produces no heading, and that two shortfalls share one heading and appear in index order. A shortfall in ND39 should come out as UNNAMED. One thing I still have to check is whether any existing expected output is recorded with a requirement above its size, because such text would gain the new lines.

@@ -4,6 +4,8 @@
  * row's argument codes. It then ends the message as the row says: it returns, writes the
  * continuing trailer, or writes the terminating trailer and aborts the run. Before aborting it may
  * also write the dimension report, the dimension table or the offending line, as the row asks.
+ * The dimension table is followed by a list of the dimensions whose requirement is larger than
+ * the size available, if there are any.
  */
 #include "engine/messages.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kTerminating = R"m((/, " **** EXECUTION TERMINATING  ****", /))m";
 constexpr std::string_view kOffendingLine = R"m((/, " **** THE OFFENDING LINE IN THE DATA FILE IS: ****", /, A, /, /))m";
 constexpr std::string_view kDimensioningExceeded = R"m((/, " **** DIMENSIONING EXCEEDED! ****", /, /))m";
+constexpr std::string_view kShortfallHeader = R"m((/, " **** DIMENSIONS SMALLER THAN REQUIRED: ****"))m";
+// The longest name ends in column 25; I11 holds any 32-bit value.
+constexpr std::string_view kShortfall = R"m((" **** ND", I2, " ", A, T28, "REQUIRED ", I11, "  AVAILABLE ", I11))m";
 
 // An output list is an initializer_list, so a list of run-time length is
 // passed by its size; no message has more than four items.
@@ -56,6 +61,44 @@
     }
 }
 
+// The limits that DimIndex names, spelled as there without the ND_.
+struct DimensionName {
+    int index;
+    std::string_view name;
+};
+constexpr DimensionName kDimensionNames[] = {
+    {ND_NODES, "NODES"}, {ND_SUBSYS, "SUBSYS"}, {ND_WINDINGS, "WINDINGS"},
+    {ND_TRAFOS, "TRAFOS"}, {ND_MAXMODES, "MAXMODES"}, {ND_TLINES, "TLINES"},
+    {ND_SUBSYSPAGE, "SUBSYSPAGE"}, {ND_MAXPOLES, "MAXPOLES"}, {ND_UMEC, "UMEC"},
+    {ND_STOR, "STOR"}, {ND_VARS, "VARS"}, {ND_CONS, "CONS"},
+    {ND_PGBS, "PGBS"}, {ND_CSCS, "CSCS"}, {ND_BRANCHES, "BRANCHES"},
+    {ND_CX, "CX"}, {ND_CXMAP, "CXMAP"}, {ND_DX, "DX"},
+    {ND_SPARSITY, "SPARSITY"}, {ND_CSCR, "CSCR"}, {ND_NNODES, "NNODES"},
+    {ND_NPAGES, "NPAGES"}, {ND_STOL, "STOL"}, {ND_STOI, "STOI"},
+    {ND_STOF, "STOF"}, {ND_STOC, "STOC"}, {ND_STORL, "STORL"},
+    {ND_STORI, "STORI"}, {ND_STORF, "STORF"}, {ND_STORC, "STORC"},
+    {ND_TRAVWAVES, "TRAVWAVES"}, {ND_TRANSFORMS, "TRANSFORMS"}, {ND_TRANSPOLES, "TRANSPOLES"},
+    {ND_ATTPOLES, "ATTPOLES"}, {ND_SURGEPOLES, "SURGEPOLES"}, {ND_NUMMODES, "NUMMODES"},
+    {ND_TX, "TX"}, {ND_TXRX, "TXRX"}, {ND_TLINES_PH, "TLINES_PH"},
+    {ND_NUMMODES_PH, "NUMMODES_PH"}, {ND_MAXMODES_PH, "MAXMODES_PH"}, {ND_TRAVWAVES_PH, "TRAVWAVES_PH"},
+    {ND_PROP_PH, "PROP_PH"}, {ND_HSERC_PH, "HSERC_PH"}, {ND_YCSERC_PH, "YCSERC_PH"},
+    {ND_XHK_PH, "XHK_PH"}, {ND_MAXPOLES_PH, "MAXPOLES_PH"}, {ND_METERS, "METERS"},
+    {ND_STXFRL, "STXFRL"}, {ND_STXFRI, "STXFRI"}, {ND_TLINES_MFDTD, "TLINES_MFDTD"},
+    {ND_NUMMODES_MFDTD, "NUMMODES_MFDTD"}, {ND_MAXMODES_MFDTD, "MAXMODES_MFDTD"},
+    {ND_MAXPOLES_MFDTD, "MAXPOLES_MFDTD"}, {ND_MAXINC_MFDTD, "MAXINC_MFDTD"},
+    {ND_TLINES_TOTAL, "TLINES_TOTAL"}, {ND_STXFRF, "STXFRF"}, {ND_STXFRC, "STXFRC"},
+    {ND_RTCL, "RTCL"}, {ND_RTCI, "RTCI"}, {ND_RTCF, "RTCF"}, {ND_RTCC, "RTCC"},
+    {ND_METERS3, "METERS3"}, {ND_ENI_SERVERS, "ENI_SERVERS"}, {ND_ENI_CLIENTS, "ENI_CLIENTS"},
+};
+
+// The name of a dimension; a few indices have none.
+std::string_view dimension_name(int index) {
+    for (const DimensionName& d : kDimensionNames) {
+        if (d.index == index) return d.name;
+    }
+    return "UNNAMED";
+}
+
 // Reads ND values from DIMBLOCK.AVAIL by index, one line per format, in the order of
 // dimension_table_formats.
 void write_dimension_table() {
@@ -67,6 +110,21 @@
     write_formatted(out, f[2], {nd[5], nd[6], nd[8]});
     write_formatted(out, f[3], {nd[10], nd[13]});
     write_formatted(out, f[4], {nd[27], nd[28], nd[29], nd[30]});
+}
+
+// Lists each dimension that requires more than is available, in index order and under one
+// heading; writes nothing when all of them fit.
+void write_dimension_shortfall() {
+    const int out = UNIT_CONSOLE_OUT;
+    bool any = false;
+    for (int k = 1; k <= NDIMS; ++k) {
+        const int32_t required = DIMBLOCK.REQ[k];
+        const int32_t available = DIMBLOCK.AVAIL[k];
+        if (required <= available) continue;
+        if (!any) write_formatted(out, kShortfallHeader, {});
+        any = true;
+        write_formatted(out, kShortfall, {k, dimension_name(k), required, available});
+    }
 }
 
 [[noreturn]] void terminate_run(const Text12& name) {
@@ -96,17 +154,20 @@
     }
 
     // Terminate, TableTerminate and Line never return, so they need no break. Dimensions falls
-    // into Line, which adds the offending line.
+    // into Line, which adds the offending line. Wherever the dimension table is written, the
+    // dimensions that fall short of their requirement follow it.
     switch (row->ending) {
         case MessageEnding::Return: return;
         case MessageEnding::Continue: write_formatted(out, kContinuing, {}); return;
         case MessageEnding::Terminate: terminate_run(name);
         case MessageEnding::TableTerminate:
             write_dimension_table();
+            write_dimension_shortfall();
             terminate_run(name);
         case MessageEnding::Dimensions:
             write_formatted(out, kDimensioningExceeded, {});
             write_dimension_table();
+            write_dimension_shortfall();
             [[fallthrough]];
         case MessageEnding::Line:
             write_formatted(out, kOffendingLine, {txt});
